The `cogiv` command prints the slice table of I+V and I-V for one slit pixel, but cannot run the Test tab's "COG(ed)" slicing on that pixel's profile, so checking it in batch is impossible here. Let `cogiv` take `--ed N` to print the "COG(ed)" result for N slices instead. `--of` picks I (the default), I+V or I-V, `--range I1 I2` limits the pixels, and `--levels CONT D0` sets the levels. Contradictory or out-of-range options should be refused before the scan is read. Calls without these options must print what they print today.

`cogiv` works on one slit pixel and knows two slicing schemes. The variable `scheme` starts as '9', `--gap N` turns it into 'N' with `nn` slices, and any other option except `--opts` falls into the final else, which returns `batch::Usage()`. Both schemes print a table made from I+V and I-V together, so there is no way to slice a single profile of the pixel.

The library already has what is needed. `COGEdSlices` in scans/cvCOGiv.h is declared as the slices of an editor profile, "COG(ed)". It takes an axis, a profile, a slice count, a pixel range and two levels, and fills a string list. The pixel's profiles come from `COGivFromScan`, which gives I+V, I-V, I and the continuum in one `TCOGivProfile`. The missing part is only the command-line path from one to the other.

I considered a separate command, but I prefer an option of `cogiv`. The scan, file and pixel arguments are the same, the profile source is the same, and `--gap` already sets the precedent that an option selects how the pixel is sliced. Command names are also looked up across the whole harness, so a new name would first have to be checked against the other command files, while an option stays local to this command.

The new options need somewhere to live between parsing and the work, so I collect them in a small struct, `TEdSlices`. A slice count of 0 there means that the slicing is not asked for. The other defaults follow the conventions of `COGEdSlices`: range bounds of 0 mean the whole profile, and levels of 0 mean the maximum and minimum of the profile over the range. The struct can therefore be passed through unchanged when the user gives only `--ed N`.

The range is the place where the library's leniency would mislead a command-line user. `COGEdSlices` is declared to take the whole profile when `i1` or `i2` is out of range, so a typing mistake such as 590 would give a plausible table of the wrong pixels. I therefore bound the arguments during parsing: I1 runs from 1 to 111, and I2 from I1 + 1 to 112. The upper limit comes from `kCOGLine2.P2`, which is 112, the last pixel of the second line.

That check assumes the 112-pixel profile which the header describes. I do not want the silent fallback to return if a scan ever has a shorter profile, so the job compares I2 with the real last pixel once the profile is there. If the range ends beyond it, the job fails with a message that gives both numbers.

The levels need one check of their own. When CONT and D0 are both above 0, a continuum that is not above the minimum leaves no depth to slice, so it is refused as a bad argument. When one of them is 0, its value comes from the profile and cannot be compared while the arguments are parsed, so that case is left to `COGEdSlices`. Negative levels are refused by the lower bound of `RealArg`.

Two combinations make no sense and should be reported as such. `--gap` with `--ed` asks for two different tables, and `--of`, `--range` or `--levels` without `--ed` would otherwise be ignored. Both are tested after the argument loop and before `OpenPixel`, so the user gets the reason and the usage line without waiting for the scan's headers. Testing after the loop also makes the order of the options irrelevant.

For the axis I use the pixel numbers from 1, so the centres in the output are in the same units as I1 and I2. A wavelength axis would be possible, but the user would then give the range in one unit and read the centres in another. `COGEdSlices` also returns plot points in two arrays. I leave those unprinted, because the text output is what the command is for and the points serve a graph.

The first printed line gives the pixel's continuum and the chosen profile. The default upper level is the maximum of the profile, which need not equal the continuum, so a user who wants the continuum as the level can read it there and pass it to `--levels`. The slicing itself does not take it over silently, because that would differ from what "COG(ed)" does with its levels left at 0.

The new path registers the session's own maps before it asks for the profile. I do this because the continuum probably can come from a registered map, and the same pixel should have the same continuum in both tables. It does not read the map values at the pixel, since none of them enters this output and a missing map would only add warnings.

Take `cogiv SCAN 3 40 --ed 10`. Under the present lines `--ed` matches no branch, so the command ends in `batch::Usage()` with status 2. Under the new lines `ed.n` is 10, the profile is I, and both range and levels stay at 0. `EdSlices` then prints the continuum line followed by the ten-slice output of the whole profile. With `--ed 1` the library gives its single slice report instead of a table.

Now take `--ed 10 --range 60 50`. I1 is accepted as 60, then I2 must lie within 61 to 112, so 50 is refused with `IntArg`'s reason and the status is 2. With `--range 59 112 --of I+V` the same command slices the second line of I+V only. With `--levels 900 1000` it is refused, because 900 is not above 1000.

A test should pin the refusals first, since they need no scan: `--gap` together with `--ed`, `--of I` alone, an unknown profile name, a reversed range and reversed levels should each give status 2. With a small scan, the output after the continuum line should equal a direct `COGEdSlices` call on the same profile. Calls with no option or with `--gap` should print what they do now, because their table code is not touched and the new path is entered only when `ed.n` is above 0. The usage text and the opening comment have to describe the new options as well.

@@ -9,9 +9,14 @@
 //     edICont6301, the pixel into lb_iX, lb_iY), the Gauss-fit group's texts (design values, then
 //     --set) printed, "Bi", then each "do Op" with the code, "H(4.1)", "Ajst" and "Loop" (the
 //     operation list from --memo lines) as asked; the texts after, then memoGSparam's lines.
-//   cogiv SCAN FILE Y [--opts W1 W2 KRC SMOOTH] [--gap N]
+//   cogiv SCAN FILE Y [--opts W1 W2 KRC SMOOTH]
+//         [--gap N | --ed N [--of I|I+V|I-V] [--range I1 I2] [--levels CONT D0]]
 //     The slice table of "COG_I±V(ix,iy)" ("9_Lines", or "N_Gap" with N slices) beside the values
-//     of the scan's own maps at the pixel.
+//     of the scan's own maps at the pixel. With --ed instead what "COG(ed)" gives for N slices of
+//     one profile of the pixel (I unless --of names another) over its pixel numbers: the pixels
+//     I1..I2, counted from 1 (the whole profile without --range), between the levels CONT and D0
+//     (0, or no --levels: the profile's maximum and minimum there). The continuum of the pixel is
+//     printed first; the points of the plot are not printed.
 //   algo SCAN FILE Y [--opts W1 W2 KRC SMOOTH]
 //     The "06%_Core" text of "Algo Rithm".
 #include <filesystem>
@@ -135,10 +140,69 @@
   return rc;
 }
 
+// What "cogiv --ed" slices, in the terms of COGEdSlices.
+struct TEdSlices {
+  int32_t n = 0;            // slices; 0: not asked for
+  std::string of = "I";     // the profile: I, I+V or I-V
+  int32_t i1 = 0, i2 = 0;   // pixels from 1; 0: the whole profile
+  double cont = 0, d0 = 0;  // levels; 0: the maximum and minimum over the range
+};
+
+// --ed or one of its companions at A[a]: the values into E and a onto the last of them; false
+// when A[a] is no such option, its values do not follow or one is refused (BadArg).
+bool EdArg(const std::vector<std::string>& A, size_t& a, TEdSlices& E) {
+  const std::string& name = A[a];
+  const size_t left = A.size() - a - 1;
+  if (name == "--ed" && left >= 1) return batch::IntArg(A[++a], "--ed", 1, 1000, E.n);
+  if (name == "--of" && left >= 1) {
+    E.of = A[++a];
+    if (E.of == "I" || E.of == "I+V" || E.of == "I-V") return true;
+    batch::BadArg("--of <" + E.of + ">: not I, I+V or I-V");
+    return false;
+  }
+  if (name == "--range" && left >= 2) {
+    // COGEdSlices takes a range out of bounds as the whole profile: refused here instead
+    if (!batch::IntArg(A[++a], "I1", 1, kCOGLine2.P2 - 1, E.i1)) return false;
+    return batch::IntArg(A[++a], "I2", E.i1 + 1, kCOGLine2.P2, E.i2);
+  }
+  if (name == "--levels" && left >= 2) {
+    if (!batch::RealArg(A[++a], "CONT", 0, 1e9, E.cont)) return false;
+    if (!batch::RealArg(A[++a], "D0", 0, 1e9, E.d0)) return false;
+    if (E.cont == 0 || E.d0 == 0 || E.cont > E.d0) return true;
+    batch::BadArg("--levels: CONT is not above D0");
+    return false;
+  }
+  return false;
+}
+
+// "cogiv --ed": the slices E of the pixel's profile; the exit status.
+int EdSlices(TLFITS& Scan, const TPixel& P, const TEdSlices& E) {
+  TStringList out;
+  TJob job("cogiv");
+  const int rc = batch::RunAsJob(job, [&](TJob& J) {
+    LFIOReg().LoadOwn(Scan.ScanDa(), Scan.ScanTi(), nullptr, true);
+    TCOGivProfile prof;
+    if (!COGivFromScan(Scan, P.ix, P.y, prof)) return J.Fail("no profile");
+    const TARe& Y = E.of == "I+V" ? prof.IpV : E.of == "I-V" ? prof.ImV : prof.I;
+    const int32_t last = static_cast<int32_t>(Y.size()) - 1;
+    if (E.i2 > last)
+      return J.Fail("--range ends at pixel " + std::to_string(E.i2) + ", the profile at " +
+                    std::to_string(last));
+    TARe X(Y.size(), 0.0), GX, GY;
+    for (size_t i = 1; i < Y.size(); ++i) X[i] = static_cast<double>(i);
+    COGEdSlices(X, Y, E.n, E.i1, E.i2, E.cont, E.d0, out, GX, GY);
+    std::cout << "Cont " << FDecSt(3, prof.Cont) << " profile " << E.of << "\n";
+  });
+  for (int i = 0; i < out.Count(); ++i) std::cout << batch::U8(out[i]) << "\n";
+  return rc;
+}
+
 int COGiv(const std::vector<std::string>& A) {
   if (A.size() < 3) return batch::Usage();
   char scheme = '9';
   int32_t nn = 15;
+  TEdSlices ed;
+  bool edGiven = false;  // --ed or one of its companions
   TPixel p;
   for (size_t a = 3; a < A.size(); ++a) {
     if (A[a] == "--opts") {
@@ -146,12 +210,19 @@
     } else if (A[a] == "--gap" && a + 1 < A.size()) {
       scheme = 'N';
       if (!batch::IntArg(A[++a], "--gap", 1, 1000, nn)) return batch::Usage();
+    } else if (EdArg(A, a, ed)) {
+      edGiven = true;
     } else {
       return batch::Usage();
     }
   }
+  if (edGiven && ed.n == 0)
+    return batch::BadArg("--of, --range, --levels: only with --ed N"), batch::Usage();
+  if (edGiven && scheme == 'N')
+    return batch::BadArg("--gap and --ed: only one of them"), batch::Usage();
   TLFITS scan;
   if (const int rc = OpenPixel(scan, A, p); rc != 0) return rc;
+  if (ed.n > 0) return EdSlices(scan, p, ed);
   TCOGivTable t;
   TJob job("cogiv");
   const int rc = batch::RunAsJob(job, [&](TJob& J) {
@@ -196,7 +267,9 @@
                              "(FILE, Y from 0)",
                              FitForm};
 const TBatchCommand kCOGiv{"cogiv",
-                           "cogiv SCAN FILE Y [--opts W1 W2 KRC SMOOTH] [--gap N] (FILE, Y from 0)",
+                           "cogiv SCAN FILE Y [--opts W1 W2 KRC SMOOTH] "
+                           "[--gap N | --ed N [--of I|I+V|I-V] [--range I1 I2] "
+                           "[--levels CONT D0]] (FILE, Y from 0; I1, I2 from 1)",
                            COGiv};
 const TBatchCommand kAlgo{"algo", "algo SCAN FILE Y [--opts W1 W2 KRC SMOOTH] (FILE, Y from 0)", Algo};
 
